When a song list prints with odd page breaks, shortened titles or a table running into the foot, the print layout says nothing about why. It silently settles for one line per cell on a sheet with no room for a row, and it paints a page whose rows have grown past the bottom without a word. Please add diagnostics for the measures, the page breaks, the wrapped and cut cells and how the layout ended, available on request. Warn by default about a sheet too small for the table and about painted rows that overrun their page. Keep song titles and paths out of the messages, and leave the printed pages unchanged.

The layout makes several decisions that decide how the sheet looks, and none of them leaves a trace. `layOut()` opens a page when `y_ + height` passes `bodyBottom_`, `wrap()` ends a cell with an ellipsis at `maxLines_`, and the constructor raises `maxLines_` to 1 when the division gives less. Someone looking at a strange printout can only attach a debugger or work out the dots by hand.

The need falls into two groups. Some decisions are normal and merely worth tracing, such as a page break, a wrapped cell or a layout stopped early. Others mean that the page comes out wrong, and those should be reported without anyone asking.

Qt's categorised logging fits both groups. I define a category called `printing.layout` with `QtWarningMsg` as its default threshold, so the debug messages stay off until a logging rule enables them, while warnings pass. Plain `qDebug()` would write on every print and could only be silenced globally. The `qCDebug` macro also skips its arguments when the category is disabled, so building the page descriptions costs nothing in ordinary use.

The header is shared with other files, so I add no member function or field. The category, a small helper that names a page with its rows, and one tolerance constant go into the anonymous namespace. Everything else is logged where the values already exist.

The clamp in the constructor needs the most care. `std::max(1, int(room / line_))` gives 1 in two different situations. If `room` is between 0 and `line_`, a one-line row still fits, because `room` is what remains after the heading, the header row and a row of one line. If `room` is negative, even that row crosses `bodyBottom_` on the first page. Warning whenever the clamp takes effect would therefore be wrong, and the right test is `room < 0`.

Take lines of 40 dots, padding of 10, a heading of 300 and a bottom at 400. The header row and a one-line row take 60 dots each, so `room` is 400 - 300 - 120 = -20. Today `int(-0.5)` is 0, `maxLines_` becomes 1, and the first row ends at 420, which is 20 dots too low, with no message. With the new lines `maxLines_` is still 1, but a warning says that the first page is 20 dots short. If the bottom were at 440, `room` would be 20, the limit would again be 1, and no warning would appear, since the row fits.

The width has a similar gap. A very narrow sheet can leave a column with no width once the padding on both sides is taken off, and `rowLines()` passes that width straight to `wrap()`. I compute the same difference of edges in the constructor for each column, trace it, and warn when it is not above zero. Both warnings belong in the constructor because the sheet is at fault and no single row is, so each layout reports the problem once.

For page breaks I log the full page, the position reached, the limit and the height that was refused. With the values in the existing comment, `y_` at 900, a row height of 120 and the bottom at 1000, the row moves on today without explanation. If that page holds rows 1 to 20, the debug output becomes "page 1 (rows 1-20) is full at 900 of 1000 dots: row 21 takes 120". The summary can also force a new page, so it gets its own message with `summaryHeight_`. The first page of a layout has no predecessor, which is why both messages sit behind a check that `pages_` is not empty.

A layout can end in three ways: complete with its summary, at its row limit, or through `stop()`. The first two share a message whose last words depend on `stopped_`, and `stop()` has its own. That one stays inside the `!finished_` branch, so stopping a finished layout logs nothing. The preview places rows in small portions and may build another layout limited to the rows already placed, so these endings are easy to confuse from outside.

Cut cells need two messages. Only `wrap()` knows that it has cut a text, but it does not know the row or the column. `rowLines()` knows both, so it reports the cell right after the wrapping, when the cell takes more than one line. A cell cut under a limit of one line would escape that condition, so a limit of 1 also triggers the message. Because the lines are cached per column, a title repeated on following rows is reported for the first of them, which keeps the trace short.

The most useful warning is in `paint()`. It asks `rowLines()` for the rows again and trusts that their heights match those used for the page breaks. If the row source returns longer texts by then, the table slides into the foot. A second row, or the summary after a row, is only accepted on a page when it ends at or above `bodyBottom_`, so ending below that when painting is proof of a mismatch. A page holding a single row and no summary is exempt, since such a row is accepted whatever its height and the constructor already covers the small sheet that causes this. The check detects overruns and does not detect rows that became shorter.

That comparison needs a tolerance. The layout adds the line and the padding to the table's top one after the other, while painting adds the header row's height as one sum, so the results may differ by a floating-point rounding. One dot is far above such an error and far below the height of a text line, so `kDriftDots` is 1. The warning changes nothing in the drawing: `y` is only read, and the painter is not touched.

I keep the song texts out of every message. A log may be passed around, and row numbers, column captions, character counts and dots are enough to find the cell in the list. Rows are counted from 1, because that is how a person counts them on paper, and the comment at the top of the file describes the category and the rule about song texts.

A test should install a message handler and pin down a few cases. An ordinary sheet should give no warnings, a sheet with negative `room` should give exactly one about its height, and the case between 0 and one line should give none about height. With the debug level enabled, a list of several pages should name the refused row at each break. For the painting check, a row source that returns longer titles after `layOut()` should produce the warning, and an unchanged one should not. The page ranges must be the same with the category on and off.

@@ -5,9 +5,16 @@
  * those rows again through the same rowLines() and rowHeight(), so what it draws takes the heights
  * the page breaks were chosen from. Between calls to layOut() the state is next_, y_ and the last
  * entry of pages_.
+ *
+ * What it decides goes to the logging category "printing.layout": the measures, the reason for a
+ * page break, the cells that wrap or are cut, how the layout ended. These are debug messages, off
+ * unless a logging rule turns them on. A sheet too small for the table, and painted rows that
+ * overrun their page, are warnings. The messages give row numbers and sizes but leave out the
+ * titles and paths themselves.
  */
 #include "ui/PrintLayout.h"
 
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
@@ -44,6 +51,22 @@
 {
     static const char *const captions[] = {"Posizione", "Titolo", "Canzone"};
     return QString::fromLatin1(captions[column]);
+}
+
+// Debug messages are off by default, warnings are on.
+Q_LOGGING_CATEGORY(layoutLog, "printing.layout", QtWarningMsg)
+
+// How far past its limit, in dots, a painted table may end before a warning says so. The layout and
+// the painting add the same heights in a different grouping, so their sums may differ by a
+// rounding.
+constexpr double kDriftDots = 1;
+
+// A page as the messages name it, pages and rows counted from 1: "page 2 (rows 41-80)".
+QString pageText(std::size_t number, const PrintLayout::Page &page)
+{
+    if (page.endRow == page.firstRow)
+        return QStringLiteral("page %1 (no rows)").arg(number);
+    return QStringLiteral("page %1 (rows %2-%3)").arg(number).arg(page.firstRow + 1).arg(page.endRow);
 }
 
 } // namespace
@@ -103,6 +126,27 @@
     // lines of 40 allow 25 lines. The minimum of 1 matters, since with 0 the test in wrap() would
     // never match and nothing would be cut.
     maxLines_ = std::max(1, int(room / line_));
+
+    qCDebug(layoutLog) << "placing" << rowLimit_ << "of" << rows_.count << "rows on pages of" << width << "x"
+                       << height << "dots at" << dpp << "dots per point";
+    qCDebug(layoutLog) << "heading of" << headingLines_.size() << "lines takes" << headingHeight_
+                       << "dots, rows end at" << bodyBottom_;
+    qCDebug(layoutLog) << "text lines of" << line_ << "dots, at most" << maxLines_ << "in a cell";
+    // The room is what the heading, the header row and a row of one line leave above bodyBottom_.
+    // Between 0 and line_ that row still fits, and the minimum of 1 is right. Below 0 even that row
+    // runs into the foot of the first page. The sheet is at fault then and not a row, so it is
+    // said here, once for the layout.
+    if (room < 0)
+        qCWarning(layoutLog) << "the first page is too low for a row under its heading, by" << -room << "dots";
+    for (int column = Kind; column < Columns; ++column) {
+        // The width rowLines() wraps the column's texts to.
+        const double textWidth = columnLeft_[column + 1] - columnLeft_[column] - 2 * padding_;
+        qCDebug(layoutLog) << "column" << columnCaption(column) << "starts at" << columnLeft_[column]
+                           << "with" << textWidth << "dots for its texts";
+        if (textWidth <= 0)
+            qCWarning(layoutLog) << "the page is too narrow for column" << columnCaption(column)
+                                 << "which has" << textWidth << "dots for its texts";
+    }
 }
 
 bool PrintLayout::layOut(std::size_t count)
@@ -112,8 +156,14 @@
         // A row that would cross bodyBottom_ starts a new page, unless the current page has no row
         // yet; moving it then would just leave an empty page behind. With y_ at 900, a height of
         // 120 and the bottom at 1000, the row moves on.
-        if (pages_.empty() || (y_ + height > bodyBottom_ && pages_.back().endRow > pages_.back().firstRow))
+        if (pages_.empty() || (y_ + height > bodyBottom_ && pages_.back().endRow > pages_.back().firstRow)) {
+            // The first page follows no other, so there is no break to explain.
+            if (!pages_.empty())
+                qCDebug(layoutLog).noquote() << pageText(pages_.size(), pages_.back()) << "is full at" << y_
+                                             << "of" << bodyBottom_ << "dots: row" << next_ + 1 << "takes"
+                                             << height;
             openPage();
+        }
         y_ += height;
         pages_.back().endRow = ++next_;
     }
@@ -121,12 +171,19 @@
     // limit below the row count finishes without a summary and counts as stopped.
     if (!finished_ && next_ == rowLimit_) {
         if (rowLimit_ == rows_.count) {
-            if (pages_.empty() || y_ + summaryHeight_ > bodyBottom_)
+            if (pages_.empty() || y_ + summaryHeight_ > bodyBottom_) {
+                if (!pages_.empty())
+                    qCDebug(layoutLog).noquote() << pageText(pages_.size(), pages_.back()) << "is full at" << y_
+                                                 << "of" << bodyBottom_ << "dots: the summary takes"
+                                                 << summaryHeight_;
                 openPage();
+            }
             pages_.back().summary = true;
         }
         finished_ = true;
         stopped_ = rowLimit_ < rows_.count;
+        qCDebug(layoutLog) << "layout finished with" << pages_.size() << "pages and" << next_ << "of"
+                           << rows_.count << "rows," << (stopped_ ? "at its row limit" : "summary included");
     }
     return finished_;
 }
@@ -135,8 +192,11 @@
 // already finished keeps its stopped_ value.
 void PrintLayout::stop()
 {
-    if (!finished_)
+    if (!finished_) {
         stopped_ = finished_ = true;
+        qCDebug(layoutLog) << "layout stopped with" << pages_.size() << "pages and" << next_ << "of"
+                           << rows_.count << "rows";
+    }
 }
 
 void PrintLayout::openPage()
@@ -172,6 +232,9 @@
         // limit of 3 this happens once two lines are stored and the third does not reach the end
         // of the text.
         if (lines.size() + 1 == maxLines_ && line.textStart() + line.textLength() < text.size()) {
+            // Which cell it is only rowLines() knows; its own message follows this one.
+            qCDebug(layoutLog) << "text of" << text.size() << "characters is cut at" << maxLines_ << "lines of"
+                               << width << "dots, the last one from character" << line.textStart() + 1;
             lines.append(metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width));
             break;
         }
@@ -200,6 +263,11 @@
             lastLines_[column] =
                 wrap(QString::fromUtf8(escaped.data(), qsizetype(escaped.size())), metrics_, font_, width);
             lastField_[column] = field[column];
+            // A cell of one line is not worth a message, unless one line is the limit: it may have
+            // been cut then. A field repeated from row to row is wrapped, and told of, only once.
+            if (lastLines_[column].size() > 1 || maxLines_ == 1)
+                qCDebug(layoutLog) << "row" << row + 1 << "column" << columnCaption(column) << "has"
+                                   << lastLines_[column].size() << "of at most" << maxLines_ << "lines";
         }
         lines.push_back(lastLines_[column]);
     }
@@ -241,6 +309,18 @@
             paintRow(painter, lines, y, false);
             y += rowHeight(lines);
         }
+        const double bottom = page.summary ? y + summaryHeight_ : y;
+        qCDebug(layoutLog).noquote() << "painted the table of" << pageText(std::size_t(index) + 1, page)
+                                     << "down to" << y << "of" << bodyBottom_ << "dots";
+        // layOut() lets a second row, or the summary after a row, onto a page only where it ends
+        // within bodyBottom_. Ending below it here means that the rows read longer now than when the
+        // page was made. A row alone on its page is let on whatever its height, so it proves
+        // nothing.
+        const bool fitted = page.summary || page.endRow - page.firstRow > 1;
+        if (fitted && bottom > bodyBottom_ + kDriftDots)
+            qCWarning(layoutLog).noquote() << pageText(std::size_t(index) + 1, page) << "ends at" << bottom
+                                           << "dots, past its limit of" << bodyBottom_
+                                           << "dots: its rows have changed since the layout";
     }
     // On a page without a table the painter may still hold the heading font.
     painter.setFont(font_);
